Panels are meant to stand one below the other at the right of the screen, but a new panel's position depends only on how many panels exist. After an earlier panel is destroyed, the next one can open exactly on top of a survivor. A panel taller than the fixed spacing is overlapped by the next, and so is one that the user resizes downwards. New panels should open where no existing panel's window stands, and a panel that grows should push the ones below it down. Panels that fit the present spacing and are created in sequence must keep their positions.

The vertical position of a new panel comes from one expression in Create: `60 + 260 * static_cast<int>(host->Panels().size())`. The comment above it promises that panels dock one below the other. The expression keeps that promise only while two assumptions hold: no panel has ever been removed, and no panel window is taller than 260 pixels. Nothing in Create checks either of them.

The first assumption fails as soon as a panel is destroyed. Take two panels with a minimum size of 400x188. Each window is 248 pixels high, so the first covers 60 to 308 and the second covers 320 to 568. If the first is destroyed, one panel remains, and the next Create computes 60 + 260 = 320. The new window lands exactly on the survivor, while the room at 60 stays empty.

The second assumption fails without any removal. A panel whose minimum height is 300 gets a window 360 pixels high, which covers 60 to 420. The next panel still opens at 320, so the two windows share 100 rows. The minimum size comes from the plug-in, so the host cannot treat 260 as an upper limit.

ResizePanel reaches the same state by another route. It calls SetWindowPos with SWP_NOMOVE, so the panel's top left corner stays where it is and the window grows downwards. No other panel is consulted, so a panel that grows past the next one's top edge simply covers it or lies under it. Fixing only Create would leave the column broken after the first tall resize, so I treat both as one problem.

The cause is that the count of panels stands in for the space they take. The real information is available from the windows themselves, and ResizePanel already reads it with GetWindowRect. I therefore read the rectangles of the live panel windows, sort them from top to bottom, and decide from those. I prefer that to keeping a slot number per panel: a slot number would need a new field in Panel, which is declared in the host's header, and it would still say nothing about a panel that covers more than one slot.

I keep 60 as the first position and 260 as the step. Packing panels tightly would be simpler to describe, but it would move panels that are placed correctly today: a window 100 pixels high would be followed by one at 160 instead of 320. With the steps kept, panels whose windows are at most 260 high, created one after another, get the same coordinates as before. The horizontal position keeps its value too, so a 400x188 minimum still gives x = 1280.

For a new panel the search starts at 60 and walks the sorted rectangles. A window that ends at or above the candidate position is skipped. A window that starts at or after the candidate's end stops the walk, because every later one starts at least as low. Any other window overlaps, and the candidate moves to the first step at or after that window's bottom. The position only ever moves down and the list is finite, so the search always ends.

With the earlier inputs, the new panel after the removal is tested at 60 to 308. The survivor starts at 320, so the walk stops and the panel opens at 60. In the tall case the first window ends at 420, the first step at or after 420 is 580, and the second panel opens there. A window exactly 260 high ends at 320, which counts as free, so its neighbour still opens at 320.

For resizing I push the panels below down instead of searching for any free place. A free-place search could lift a panel above the one that grew and change the order of the column, which would surprise a user. Going down the sorted list from the resized window, I carry the lowest bottom edge met so far, and every panel that starts above that edge moves to the next step below it. Moving one panel can make it cover the next, and carrying the edge handles that cascade in a single pass.

As an example, suppose the first of the two 248-pixel panels is resized so that its window ends at 490. Today the second stays at 320 and the two overlap by 170 rows. Afterwards the second moves to 580 and ends at 828, and a third that stood at 580 moves to 840. When a panel shrinks, nothing below it starts above its bottom edge, so nothing moves, and I do not pull panels back up. Windows that jump when a neighbour gets smaller would be a new behaviour that nobody needs for this.

The moves happen before the size handler runs. The handler is plug-in code and may do anything with panels, including destroying one, so the column should be settled by then. The moved panels change position only, not size, so their own size handlers are not called. For the same reason the working list holds window handles and copied rectangles rather than Panel pointers: moving a window sends it messages, and a plug-in could react to them.

Two states need a decision. A hidden panel keeps its room, as it does today when it is merely counted, because it can be shown again at any time. A panel whose window no longer exists takes no room, since there is nothing on the screen to avoid. I compare rows only and ignore the horizontal extent. A plug-in that moves its own panel window sideways is therefore still treated as part of the column, which I accept because the dock is a single column.

Callers should see no other difference. The tests and tools I know of look a panel up by its id, choose flyout items, or resize a panel to 500x300, and ResizePanel keeps its return value, its client size calculation and its single handler call. With a single panel there is nothing below to push and nothing to avoid. A column with many panels can still run past the bottom of the screen, just as the present formula allows, and I leave that as it is.

Tests should pin down the coordinates through GetWindowRect. One creates two small panels and expects tops of 60 and 320, destroys the first and expects the next at 60. One creates a panel with a minimum height of 300 and expects its successor at 580. One resizes the first of three panels and checks that the other two move down in order, keep their sizes, and do not receive a size call. A last one shrinks a panel and expects its neighbours to stay put.

@@ -1,8 +1,12 @@
 // Panels and their flyout menus: each panel is a top-level platform window
 // that the plug-in fills; the flyout menu and size changes come back through
 // the handlers the plug-in registered, called outside PluginMain as the real
-// host calls them.
+// host calls them. The panels stand in a dock at the right of the screen, one
+// below the other.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AIPanel.h"
 #include "host.h"
@@ -14,6 +18,13 @@
 
 // The class is registered on the first Create, and each panel window uses it.
 constexpr char16_t kPanelClass[] = u"VardoHostPanel";
+
+// The dock is one column of panels whose windows end at kDockRight when they are created. The host
+// puts a panel's top edge on a step: kDockTop, or a multiple of kDockStep below it. Panels no
+// taller than a step therefore stand at even distances, and a taller one takes several steps.
+constexpr int kDockRight = 1920 - 40;
+constexpr int kDockTop = 60;
+constexpr int kDockStep = 260;
 
 LRESULT CALLBACK PanelWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
@@ -33,10 +44,77 @@
 Panel *PanelOf(AIPanelRef ref) { return reinterpret_cast<Panel *>(ref); }
 FlyoutMenu *MenuOf(AIPanelFlyoutMenuRef ref) { return reinterpret_cast<FlyoutMenu *>(ref); }
 
+// A panel's window and the screen rectangle it had when the dock was read. It holds no Panel, since
+// moving a window sends it messages and the plug-in may answer them by destroying a panel.
+struct DockedWindow {
+  HWND window;
+  RECT rect;
+};
+
+// The windows of all panels from top to bottom. Hidden panels are included, because they keep their
+// room until they are destroyed. A panel whose window is gone takes no room and is left out.
+std::vector<DockedWindow> DockedWindows(Host *host) {
+  std::vector<DockedWindow> docked;
+  for (const auto &panel : host->Panels()) {
+    RECT rect{};
+    if (!IsWindow(panel->window) || !GetWindowRect(panel->window, &rect)) continue;
+    docked.push_back({panel->window, rect});
+  }
+  std::stable_sort(
+      docked.begin(), docked.end(),
+      [](const DockedWindow &a, const DockedWindow &b) { return a.rect.top < b.rect.top; });
+  return docked;
+}
+
+// The first step of the dock at or below the screen row `y`.
+int DockStepFrom(int y) {
+  int top = kDockTop;
+  while (top < y) top += kDockStep;
+  return top;
+}
+
+// The first step where a window of `height` covers no panel. Windows that only touch do not cover
+// each other.
+int FreeDockTop(Host *host, int height) {
+  int top = kDockTop;
+  for (const DockedWindow &docked : DockedWindows(host)) {
+    if (docked.rect.bottom <= top) continue;
+    // This window starts below the free room, and so does every later one.
+    if (docked.rect.top >= top + height) break;
+    top = DockStepFrom(docked.rect.bottom);
+  }
+  return top;
+}
+
+// Moves down the panels that the window `resized` has grown over, and in turn those that a moved
+// panel would cover. The panels keep their order, their sizes and their left edges. Nothing moves
+// up when the window has shrunk.
+void MakeRoomBelow(Host *host, HWND resized) {
+  bool below = false;
+  int bottom = 0;  // the lowest row taken so far, from `resized` on
+  for (const DockedWindow &docked : DockedWindows(host)) {
+    if (docked.window == resized) {
+      below = true;
+      bottom = docked.rect.bottom;
+      continue;
+    }
+    if (!below) continue;
+    int top = docked.rect.top;
+    int height = docked.rect.bottom - docked.rect.top;
+    if (top < bottom) {
+      top = DockStepFrom(bottom);
+      SetWindowPos(docked.window, nullptr, docked.rect.left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (top + height > bottom) bottom = top + height;
+  }
+}
+
 // *panel is nulled first, so every failure leaves null. A duplicate id fails before
 // TakeCallFailure can consume an injected "CreatePanel" failure, and both happen before any window
 // exists. The flyout is kept by pointer, not copied, so it must outlive the panel or be destroyed
-// through DestroyMenu.
+// through DestroyMenu. The window opens in the first room of the dock that is high enough for it;
+// the panels already there do not move.
 ASErr Create(SPPluginRef plugin, const char *id, const ai_uchar16 *title, ASInt32,
              AISize minimumSize, ASBoolean resizable, AIPanelFlyoutMenuRef flyout, void *userData,
              AIPanelRef *panel) {
@@ -53,14 +131,14 @@
   entry->userData = userData;
   entry->minimumSize = minimumSize;
   DWORD style = WS_POPUP | WS_CAPTION | (resizable ? WS_THICKFRAME : 0);
-  // Panels dock at the right of the screen, one below the other.
-  int top = 60 + 260 * static_cast<int>(host->Panels().size());
   // The outer window is 200 wider and 60 taller than the minimum size. For 400x188 this gives a
-  // 600x248 window at x = 1920 - 40 - 400 - 200 = 1280.
-  entry->window =
-      CreateWindowExW(WS_EX_TOOLWINDOW, kPanelClass, title ? title : u"", style,
-                      1920 - 40 - minimumSize.width - 200, top, minimumSize.width + 200,
-                      minimumSize.height + 60, host->MainWindow(), nullptr, nullptr, nullptr);
+  // 600x248 window at x = 1920 - 40 - 600 = 1280.
+  int width = minimumSize.width + 200;
+  int height = minimumSize.height + 60;
+  int top = FreeDockTop(host, height);
+  entry->window = CreateWindowExW(WS_EX_TOOLWINDOW, kPanelClass, title ? title : u"", style,
+                                  kDockRight - width, top, width, height, host->MainWindow(),
+                                  nullptr, nullptr, nullptr);
   // Returning here frees the Panel through entry, and *panel stays null.
   if (!entry->window) return kSPOutOfMemoryError;
   *panel = reinterpret_cast<AIPanelRef>(entry.get());
@@ -69,7 +147,8 @@
 }
 
 // Searches by pointer identity. The window is destroyed only if it still exists, and erasing frees
-// the Panel. A reference not in the list gives kBadParameterErr.
+// the Panel. A reference not in the list gives kBadParameterErr. The other panels stay where they
+// are, and a later Create can use the room that this one leaves in the dock.
 ASErr Destroy(AIPanelRef ref) {
   Host *host = Host::Current();
   if (!host || !ref) return kBadParameterErr;
@@ -203,6 +282,8 @@
   return false;
 }
 
+// Returns false only for an unknown panel. The panel's top left corner stays in place, so it grows
+// downwards, and the panels below it in the dock make room.
 bool Host::ResizePanel(const std::string &panelId, int width, int height) {
   Panel *panel = FindPanel(panelId);
   if (!panel) return false;
@@ -214,6 +295,9 @@
   int frameH = (window.bottom - window.top) - client.bottom;
   SetWindowPos(panel->window, nullptr, 0, 0, width + frameW, height + frameH,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The dock is settled before the plug-in hears of the new size. The panels moved here keep their
+  // sizes, so their own size handlers are not called.
+  MakeRoomBelow(this, panel->window);
   // The handler runs once for every successful call, even when the size does not change.
   if (panel->sizeHandler) panel->sizeHandler(reinterpret_cast<AIPanelRef>(panel));
   return true;
